Kalmo.ini is a text file that users can open in any editor, but the settings tests barely cover what an editor does to it. They have no case for a UTF-8 byte order mark, for lines that end in a bare LF or CR, for blanks around the placement keys, or for a commented-out key. If reading such files broke, users would silently lose their window placement and route folder. Please cover these forms from start to close, including that the byte order mark is still there, exactly once, after two runs.

The table that feeds `ApplyTest` describes a stored file as the lines of `Mainform`. The entries around the place I am extending, such as `other_show_commands_open_normal` and `empty_numbers_read_as_0`, write `key=value` with CR LF and no blanks. That is the form the program itself writes. They vary the values thoroughly, but they say little about the form of the text around the values.

The form matters because the settings file is plain text and people edit it. An editor may save it with bare LF, may put a byte order mark in front, and a person may type blanks around `=` or put a semicolon before a line to switch it off. The `IniContent` class documents rules for all of this: lines end at CR LF, CR or LF, blanks are cut at both ends, comments are dropped, and a byte order mark is skipped when reading and written again in front. I want those rules checked through the window, where a mistake costs the user the placement and the folder.

Line ends, blanks and comments fit the existing table, because each of them is just another way to spell the same stored settings. With `NormPos=100,50,700,650\nShowCmd=3\nCB_DaveruroroPfad_Text=/routen\n` I expect a maximised window, a normal rectangle of `100,50,700,650` and the folder `/routen`. Today no table entry gives that input, so a parser that stopped splitting at a bare LF would go unnoticed. The CR entry has the same values and expectations, so the two differ only in the byte that ends a line.

For the blanks I mix spaces and tabs, before the key, around `=` and after the value, because the documented rule cuts every byte up to the space. `\tShowCmd\t=\t3` must therefore still maximise the window. For the comment I put a complete `NormPos=200,100,800,700` behind a semicolon and a valid `NormPos=100,50,700,650` below it, with an empty line between them. If the comment were read as a key, the first rectangle could win, so the expected `100,50,700,650` tells the two readings apart.

The byte order mark needs a test of its own. I could give `ApplyCase` another field for it, but that field would be set in a single entry, and the interesting part is the exact text of the file after closing. The test just before the doubled-section one already compares the whole file using `PlacementLines(Designed, 1)`, and I follow that pattern.

The input is the three bytes EF BB BF, then `[Mainform]\nCB_DaveruroroPfad_Text = /alt\n\n[Zuletzt]\ny = 2\n`. If the mark were taken as part of the first line, that line would not begin with `[`, so the section would probably not open and the field would not show `/alt`. With the documented rules the field shows `/alt`, and closing leaves the mark, `[Mainform]`, the folder line without blanks, the placement lines and the `Zuletzt` section with `y=2`. Every line then ends in CR LF, because that is how the program writes.

One run does not rule out every mistake. A program that wrote a mark without skipping the one it reads could lose the section or double the mark at the next start. So the test starts the window again on the file the first run wrote, checks that the folder is still `/alt`, sets another folder and closes. The expected text is the same apart from the folder, so a small local function builds it for both runs. Comparing the whole file also shows that there is exactly one mark and that the folder line keeps its place.

None of this changes the program or any existing expectation. The mark gets a named constant beside `Designed`, since its bytes say nothing by themselves, and the comment above the table gains a sentence about the new entries. All the new expectations rest on documented reading and writing rules; the one step I infer is that the window's storage passes the mark through, which the full-text comparison pins down.

@@ -21,6 +21,9 @@
 
 // The outer rectangle left,top,right,bottom that a first run writes.
 constexpr const char* Designed = "0,0,576,620";
+
+// What an editor's "UTF-8 with BOM" puts in front of the text.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
     // The search goes on behind the inserted value, so a value that holds the placeholder is not
@@ -165,7 +168,9 @@
 // A FormVersion below 0 or any bad integer applies nothing, yet a bad ShowCmd keeps the placement
 // and drops only the folder; another resolution applies only state and folder; a rectangle wholly
 // off the screens lands in the bottom right corner, huge numbers shrink to the screen, and left
-// not less than right is ignored; ShowCmd 2 and 7 minimise, 3 maximises, others open normal.
+// not less than right is ignored; ShowCmd 2 and 7 minimise, 3 maximises, others open normal. A file
+// edited by hand is read alike: LF or CR alone ends a line, blanks around key and value are cut, and
+// a key behind ";" is not read.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyTest,
     testing::Values(
@@ -206,6 +211,18 @@
         ApplyCase{"show_command_3_maximises", "ShowCmd=3\r\nNormPos=100,50,700,650\r\n", "100,50,700,650", 3,
                   "Eigene Dateien", ""},
         ApplyCase{"other_show_commands_open_normal", "ShowCmd=4\r\n", Designed, 1, "Eigene Dateien", ""},
+        ApplyCase{"line_feeds_alone_end_the_lines",
+                  "NormPos=100,50,700,650\nShowCmd=3\nCB_DaveruroroPfad_Text=/routen\n", "100,50,700,650", 3,
+                  "/routen", ""},
+        ApplyCase{"carriage_returns_alone_end_the_lines",
+                  "NormPos=100,50,700,650\rShowCmd=3\rCB_DaveruroroPfad_Text=/routen\r", "100,50,700,650", 3,
+                  "/routen", ""},
+        ApplyCase{"blanks_around_keys_and_values_are_cut",
+                  "  NormPos = 100,50,700,650 \r\n\tShowCmd\t=\t3\r\n CB_DaveruroroPfad_Text = /routen \r\n",
+                  "100,50,700,650", 3, "/routen", ""},
+        ApplyCase{"a_commented_out_key_is_not_read",
+                  "; NormPos=200,100,800,700\r\n\r\nNormPos=100,50,700,650\r\n", "100,50,700,650", 1,
+                  "Eigene Dateien", ""},
         ApplyCase{"empty_numbers_read_as_0", "FormVersion=\r\nShowCmd=\r\nFlags=\r\n", Designed, 1,
                   "Eigene Dateien", ""},
         ApplyCase{
@@ -245,6 +262,28 @@
                   "\r\n" + PlacementLines(Designed, 1) + "\r\n[Zuletzt]\r\ny=2\r\n\r\n");
 }
 
+TEST_F(StoredSettingsTest, AByteOrderMarkIsSkippedAndStaysInFrontOfTheText) {
+    // The mark stands right before "[Mainform]", which must open its section all the same.
+    WriteFile(IniPath(), std::string(ByteOrderMark) +
+                             "[Mainform]\nCB_DaveruroroPfad_Text = /alt\n\n[Zuletzt]\ny = 2\n");
+    // The whole file after a run that ends with this folder in the field.
+    const auto expected = [](const std::string& folder) {
+        return std::string(ByteOrderMark) + "[Mainform]\r\nCB_DaveruroroPfad_Text=" + folder + "\r\n" +
+               PlacementLines(Designed, 1) + "\r\n[Zuletzt]\r\ny=2\r\n\r\n";
+    };
+    Start();
+    EXPECT_EQ(m_form->CB_DaveruroroPfad->text(), "/alt");
+    Close();
+    EXPECT_EQ(ReadFile(IniPath()), expected("/alt"));
+
+    // The next run reads the mark that this one wrote, and does not put a second one before it.
+    Start();
+    EXPECT_EQ(m_form->CB_DaveruroroPfad->text(), "/alt");
+    m_form->CB_DaveruroroPfad->setText(Routes());
+    Close();
+    EXPECT_EQ(ReadFile(IniPath()), expected(m_routes.Path().string()));
+}
+
 TEST_F(StoredSettingsTest, ADoubledSectionIsReadInItsFirstCopyAndBothAreWrittenBack) {
     // Section names match without regard to case; only the first copy is read and updated, the
     // second is written back unchanged and its ShowCmd=3 never applied.
